The fake upgrade station reacts differently depending on how the network cuts the image into chunks. When one chunk runs past the configured failure point, the progress lines it had earned are skipped, and the recorded image holds bytes from beyond that point. When a command arrives in the same chunk as the end of the image, it is lost.

With an image size set, the station should write the same lines and record the same image however the bytes arrive, and should answer a command sent right behind the image. Otherwise tests depend on socket timing.

onRaw() is called with whatever bytes the station has just read, and nothing guarantees where such a chunk begins or ends. The fake is configured in byte counts, namely imageSize, progressEvery and failAfterBytes, so its output ought to follow from those counts. At present it partly follows from the chunk boundaries instead, and I see three places where that happens.

The first is the order of the checks. The present code appends the chunk, then tests failAfterBytes, and returns from the failure branch before it reaches the progress loop. Any threshold that the same chunk has crossed on its way to the failure point therefore never gets its "received" line. If the threshold and the failure point fall into different chunks, the line is written.

The second is the recorded image. The append is limited by imageSize only, so a chunk that crosses failAfterBytes is stored in full, up to the image size. How much m_image holds after a failure is thus a matter of chunk size, although the header describes a station that takes nothing more once that many bytes are in.

Concrete values make this visible. Take imageSize 10000, progressEvery 4096 and failAfterBytes 5000. If 9000 bytes arrive as one chunk, the present code sends only failureLine and keeps 9000 bytes. If the same bytes arrive as two chunks of 4500, it sends "received 4096 bytes" after neither chunk's boundary but within the first one, sends failureLine in the second, and again keeps 9000 bytes. With the new code both deliveries produce the line for 4096, then failureLine, and an image of 5000 bytes.

The third is the end of the image. The bytes behind imageSize are cut off by left() and forgotten, and then setRawHandler({}) returns the station to commands. With imageSize 5000 and 4096 bytes already in, a chunk of 904 image bytes followed by "!VER\r" loses those five bytes. Had "!VER\r" come in a read of its own, it would have been handled as a command. TFakeStation already offers endRawMode() for this situation: it ends raw mode and reads the bytes it is given as commands.

I want one number that says where the transfer stops. It is failAfterBytes when that is set and lies within the image, and imageSize otherwise. The number of bytes to take is then the distance to that stop, bounded by zero and the length of the chunk. The append, the progress loop and the final check can all use the same stop, so they cannot disagree. The alternative is to leave the failure branch where it is and repeat the progress loop inside it, but that duplicates the loop and still needs a second limit for the append.

The boundaries of the failure condition have to stay as they are. A failAfterBytes equal to imageSize fails today, because the failure test comes before the completion test, so the comparison with imageSize must be inclusive. A failAfterBytes above imageSize never triggers today, since the image cannot grow that far, and the new condition leaves that transfer to complete normally. A value of 0 still fails on the first chunk, now with an empty image.

A threshold that coincides with the failure point needs a decision. Today a chunk that ends exactly at 4096, with failAfterBytes 4096 and progressEvery 4096, gives failureLine alone. I keep that by requiring thresholds to lie strictly below the stop, which is the rule the loop already applies to imageSize. At the end of a complete image the last progress line still goes out together with the prepared line, or ahead of it as a separate piece.

An imageSize of 0, which is the default in the header, deserves care. The first chunk then completes the transfer at once, and its contents are dropped. Passing that chunk on would feed image bytes into the command parser, and a remainder without "\r" could spoil the next real command. Without a size nothing tells image from command, so in that case I hand back nothing and the chunk is dropped as it is now.

The order around the end of the image matters as well. endRawMode() takes the place of setRawHandler({}), before imageReceived() is emitted and before the closing output is queued. The station keeps the handed-back bytes in a member of its own, so it probably reads them only after the raw handler has returned; this should be checked in its implementation. If so, m_flashed is already set when a "!VER" behind the image is handled, and its reply queues after the flash chunks. The comment at m_flashed should mention this case too.

The text of the progress line is currently built in two places, once in the loop and once for the last line. Since I am reworking both, a small file-local function that formats the line keeps them identical. It needs no declaration elsewhere, and the public fields and their defaults are untouched. The failure branch keeps its raw handler in place, so what the client still sends after a failure continues to be swallowed and not read as commands.

A test should pin down the independence itself. It can deliver the same bytes once in a single write and once in small pieces with pauses, and compare the output and image() for a failure at 5000 of 10000 bytes. A second case should send the end of the image and "!VER\r" in one write and expect the version reply after the flash output. Two boundary cases are worth adding: failAfterBytes equal to imageSize, and failAfterBytes equal to a progress threshold. Tests that only look for failureLine should be unaffected, though any that count the lines before it need a look.

@@ -2,11 +2,22 @@
  * Plays a firmware upgrade through two hooks on the fake station: a command handler for "!UPG" and
  * "!VER", and a raw handler for the image. An accepted "!UPG" resets the transfer state and enters
  * raw mode; onRaw() collects the image, then returns the station to commands and queues the
- * closing output.
+ * closing output. With an imageSize set, the lines the station writes and the image it records follow
+ * from the byte counts, not from how the network cut the bytes into chunks.
  */
 #include "tfakeqv3upgrade.h"
 
 #include <QFile>
+
+namespace {
+
+// The line the station writes when count bytes of the image are in.
+QByteArray progressLine(int count)
+{
+    return QByteArray("received ") + QByteArray::number(count) + " bytes\r\n";
+}
+
+} // namespace
 
 
 TFakeQV3Upgrade::TFakeQV3Upgrade(TFakeStation &station, QObject *parent)
@@ -73,34 +84,41 @@
 {
     if (m_failed)
         return;
-    // Bytes past imageSize are dropped: with 10 bytes missing, a chunk of 12 adds 10.
-    m_image.append(bytes.left(imageSize - m_image.size()));
-    if (failAfterBytes >= 0 && m_image.size() >= failAfterBytes) {
+    // The transfer stops at failAfterBytes when that lies within the image, otherwise at imageSize.
+    // The image takes no byte past the stop: with 10 bytes missing, a chunk of 12 adds 10.
+    const bool failing = failAfterBytes >= 0 && failAfterBytes <= imageSize;
+    const int stop = failing ? failAfterBytes : imageSize;
+    const int taken = qBound(0, stop - int(m_image.size()), int(bytes.size()));
+    m_image.append(bytes.left(taken));
+    const bool stopped = m_image.size() >= stop;
+    if (progressEvery > 0) {
+        // Every threshold short of the stop gets its own line. At the stop itself the line comes with
+        // the prepared one, or failureLine takes its place.
+        while (m_progressSent + progressEvery <= m_image.size() && m_progressSent + progressEvery < stop) {
+            // With progressEvery 4096 and imageSize 10000, a chunk that brings the image to 9000
+            // bytes sends the lines for 4096 and 8192. With failAfterBytes 5000 the same chunk
+            // sends the line for 4096, and failureLine follows below.
+            m_progressSent += progressEvery;
+            m_station.send(TFakeStation::Reply(progressLine(m_progressSent)));
+        }
+    }
+    if (!stopped)
+        return;
+
+    if (failing) {
         // The raw handler stays in place, so whatever the client still sends is swallowed here and
         // not read as commands.
         m_failed = true;
         m_station.send(TFakeStation::Reply(failureLine));
         return;
     }
-    const bool whole = m_image.size() >= imageSize;
-    if (progressEvery > 0) {
-        // Every threshold short of the end gets its own line; the end's line comes with the prepared one.
-        while (m_progressSent + progressEvery <= m_image.size() && m_progressSent + progressEvery < imageSize) {
-            // With progressEvery 4096 and imageSize 10000, a chunk that brings the image to 9000
-            // bytes sends the lines for 4096 and 8192.
-            m_progressSent += progressEvery;
-            m_station.send(TFakeStation::Reply(QByteArray("received ") + QByteArray::number(m_progressSent)
-                                               + " bytes\r\n"));
-        }
-    }
-    if (!whole)
-        return;
 
-    m_station.setRawHandler({});
+    // What follows the image in its last chunk is read as commands, as it would be in a chunk of its
+    // own. Without an imageSize nothing tells image from command, and the chunk is dropped.
+    const QByteArray rest = imageSize > 0 ? bytes.mid(taken) : QByteArray();
+    m_station.endRawMode(rest);
     emit imageReceived();
-    const QByteArray last = progressEvery > 0 ? QByteArray("received ") + QByteArray::number(m_image.size())
-                                                    + " bytes\r\n"
-                                              : QByteArray();
+    const QByteArray last = progressEvery > 0 ? progressLine(int(m_image.size())) : QByteArray();
     if (!preparedLine.isEmpty()) {
         TFakeStation::Reply reply(last + preparedLine);
         if (!coalesceLast && !last.isEmpty())
@@ -112,8 +130,8 @@
     } else {
         return;
     }
-    // Set when the output is queued, not when it has gone out; a "!VER" during the flashing gets
-    // its reply queued behind the remaining chunks.
+    // Set when the output is queued, not when it has gone out; a "!VER" during the flashing, or one
+    // that came right behind the image, gets its reply queued behind the remaining chunks.
     m_flashed = true;
     for (const QByteArray &chunk : qAsConst(flashChunks)) {
         TFakeStation::Reply flash(chunk);
